When reading or writing a private file fails on Windows, the error holds only the system's wording and code. "Access is denied" could come from almost any step, and no one can tell which. A leftover or abandoned temporary file that cannot be deleted goes unmentioned, and a file over the size limit looks the same as a missing one. The Windows debug output should name the failing step and its code, report those failed deletions, give the attributes of a path refused as not a regular file, and mention an exceeded limit. It must show no path or content. What callers receive must stay the same.

Every system failure reported here goes through `reason`, which turns a GetLastError code into a Status with the system's wording and the code as an int. That is enough for a message to the user, but it does not say where the code came from. Building the access list, opening, reading, writing, flushing and moving can all fail, and several of them can fail with the same code. "Access is denied" with code 5 can mean that the temporary file could not be created or that the target could not be replaced, and those two call for different remedies.

Two failures are lost completely. The `DeleteFileW` that clears a leftover temporary file has its result ignored, and so does the one inside `fail`. The first matters more, because `CREATE_NEW` fails on an existing name. If the leftover cannot be removed, the caller is told that the file exists, while the real obstacle is whatever stopped the deletion.

Reading has its own blind spots. A folder and a link both end in "not a regular file", and content over `limit` returns the same empty optional as a missing file. The API token code reads its file with a limit of 4096, so an oversized token file gives it the same answer as no token file at all. I want to keep that answer, but someone investigating should be able to see which case it was.

The obvious place for the step is the Status text, but I rule that out. The contract for these functions says that a failure's text is the reason alone, and the callers place it in their own messages. The details are no better, since they hold the code as an int and replacing that type would break anyone who asks for an int. So the extra information needs a separate channel, and `OutputDebugStringW` is already available through the Windows headers that this code relies on. It needs no setup, and its result does not influence the operation.

I give `reason` a step argument, so a system failure cannot be turned into a Status here without naming its origin. A `std::source_location` default would leave most calls as they are, but it would report line numbers that shift between builds, and `fail` would have to pass the location on anyway. A label such as "write: MoveFileExW" keeps its meaning without the matching source. The prefixes "access list", "read" and "write" separate calls that share a function, such as the two uses of `CreateFileW`.

Take a read-only leftover beside the target. Today `DeleteFileW` fails with code 5 and nobody hears of it, then `CreateFileW` fails with 80, and the caller gets the system's "The file exists" wording with 80 in the details. With the new lines the caller gets exactly the same Status, while the debug output first shows "private file: write: DeleteFileW (leftover) failed with code 5" and then "private file: write: CreateFileW failed with code 80". The first of those lines points at the cause.

For reading, take a file of 5000 bytes and a limit of 4096. The loop reads at most 256 bytes at a time, so with full reads it stops after the seventeenth, at 4352 bytes, and returns an empty optional. That result stays, but the output now also says "private file: read: holds more than 4096 bytes". A plain folder is still refused with the same text, and the trace adds its attributes, typically 16, whereas a link has the reparse point bit, 1024, in the number.

Some outcomes must stay silent, or the output becomes noise. A missing leftover is the normal case, so `ERROR_FILE_NOT_FOUND` from the first deletion is not traced. Any other code from it is traced, and the write still goes on to `CreateFileW` as it does today. A file missing on read returns before `reason` is reached, so it produces no line either.

The order of calls needs care because GetLastError is easily overwritten. Each code is taken before anything is traced, either as an argument or in a local. In `fail` I build the Status first, then close the handle and delete the temporary file. That way the original cause appears before a possible cleanup failure, and a failed cleanup cannot replace the returned error. The handle is still closed before the deletion, which is necessary because it shares nothing. After a failed move the handle is already closed, and resetting it again does no harm.

The traced text is limited to fixed labels, codes, attributes and the limit. It includes no path or content, because other programs in the session can read the debug output and these files hold secrets. A test should pin down that returned values are unaffected: a folder still gives "not a regular file", content of exactly `limit` bytes is still returned, one byte more still gives nothing, and a read-only leftover still makes the write fail with 80 in the details. The trace lines themselves are probably best checked by hand in a debugger, since capturing them in a test needs a debug output listener.

@@ -3,6 +3,7 @@
  * for the current user, creates a temporary file with it, and moves that file over the target once
  * it is flushed and closed. Reading opens the path without following links and rejects what is not
  * a plain file before taking content. Failures carry the system's wording and code but no path.
+ * The step behind a failure goes to the debug output, without a path as well.
  */
 #include <aclapi.h>
 #include <sddl.h>
@@ -16,7 +17,20 @@
 namespace brinmoor::platform {
 namespace {
 
-Status reason(DWORD err) {
+// Sends one line to the debug output, where a debugger or a viewer shows it. Other programs of the
+// session can read it too, so `what` must hold no path and no content.
+void trace(const std::wstring& what) {
+  OutputDebugStringW((L"private file: " + what + L"\n").c_str());
+}
+
+void traceFailure(const wchar_t* step, DWORD err) {
+  trace(std::wstring(step) + L" failed with code " + std::to_wstring(err));
+}
+
+// The Status holds the system's wording alone, for the caller to place; `step`, the call that
+// failed, is only traced.
+Status reason(const wchar_t* step, DWORD err) {
+  traceFailure(step, err);
   return Status::Error(kOsError, Win32Message(err), static_cast<int>(err));
 }
 
@@ -30,18 +44,20 @@
 // token this process runs with, and for the system (backups and the indexer run as it).
 Result<std::unique_ptr<void, LocalFreer>> privateDescriptor() {
   HANDLE rawToken = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return reason(GetLastError());
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
+    return reason(L"access list: OpenProcessToken", GetLastError());
+  }
   UniqueHandle token(rawToken);
   DWORD size = 0;
   // This call is expected to fail; it only reports the buffer size that the second call needs.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   auto buffer = std::make_unique<unsigned char[]>(size);
   if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
-    return reason(GetLastError());
+    return reason(L"access list: GetTokenInformation", GetLastError());
   }
   wchar_t* rawSid = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &rawSid)) {
-    return reason(GetLastError());
+    return reason(L"access list: ConvertSidToStringSidW", GetLastError());
   }
   // Owned from here on, so the text is freed on each way out; `rawSid` stays usable below while
   // `sid` lives.
@@ -50,7 +66,8 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return reason(GetLastError());
+    return reason(L"access list: ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                  GetLastError());
   }
   return std::unique_ptr<void, LocalFreer>(descriptor);
 }
@@ -70,24 +87,33 @@
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-    return reason(err);
+    return reason(L"read: CreateFileW", err);
   }
   UniqueHandle file(raw);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) return reason(GetLastError());
+  if (!GetFileInformationByHandle(file.get(), &info)) {
+    return reason(L"read: GetFileInformationByHandle", GetLastError());
+  }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    // The attributes tell a folder from a link, which the text below does not.
+    trace(L"read: not a regular file, attributes " + std::to_wstring(info.dwFileAttributes));
     return Status::Error(kOsError, "not a regular file");
   }
   std::string content;
   char buffer[256];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return reason(GetLastError());
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+      return reason(L"read: ReadFile", GetLastError());
+    }
     if (n == 0) break;
     content.append(buffer, n);
     // Exactly `limit` bytes still pass; one more gives nothing, without reading the rest of the
-    // file.
-    if (content.size() > limit) return std::optional<std::string>();
+    // file. A missing file gives the same answer, so the trace tells the two apart.
+    if (content.size() > limit) {
+      trace(L"read: holds more than " + std::to_wstring(limit) + L" bytes");
+      return std::optional<std::string>();
+    }
   }
   return std::optional<std::string>(std::move(content));
 }
@@ -100,36 +126,44 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
   const std::wstring temporary = WidePath(path + ".new");
   // A leftover has to go first: CREATE_NEW fails on an existing name, and the access list applies
-  // only to a file made by this call. Usually there is none, so the result is ignored.
-  DeleteFileW(temporary.c_str());
+  // only to a file made by this call. Usually there is none. Any other failure is traced, because
+  // the code from CreateFileW would only say that the name is taken.
+  if (!DeleteFileW(temporary.c_str())) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_FILE_NOT_FOUND) traceFailure(L"write: DeleteFileW (leftover)", err);
+  }
   HANDLE raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return reason(GetLastError());
+  if (raw == INVALID_HANDLE_VALUE) return reason(L"write: CreateFileW", GetLastError());
   UniqueHandle file(raw);
   // The handle shares nothing, so the file cannot be deleted until it is closed. The error code
-  // comes in as an argument because closing and deleting may change GetLastError.
-  auto fail = [&](DWORD err) {
+  // comes in as an argument because tracing, closing and deleting may change GetLastError. The
+  // cause is traced first, ahead of a cleanup that fails as well.
+  auto fail = [&](const wchar_t* step, DWORD err) {
+    Status failure = reason(step, err);
     file.reset();
-    DeleteFileW(temporary.c_str());
-    return reason(err);
+    if (!DeleteFileW(temporary.c_str())) {
+      traceFailure(L"write: DeleteFileW (abandoned)", GetLastError());
+    }
+    return failure;
   };
   std::size_t written = 0;
   while (written < content.size()) {
     DWORD n = 0;
     if (!WriteFile(file.get(), content.data() + written,
                    static_cast<DWORD>(content.size() - written), &n, nullptr)) {
-      return fail(GetLastError());
+      return fail(L"write: WriteFile", GetLastError());
     }
     written += n;
   }
-  if (!FlushFileBuffers(file.get())) return fail(GetLastError());
+  if (!FlushFileBuffers(file.get())) return fail(L"write: FlushFileBuffers", GetLastError());
   // Closed before the move, which the unshared open handle would block.
   file.reset();
   // The file keeps the access list it was created with when it replaces the old one. Write-through
   // makes the call wait until the move is on disk.
   if (!MoveFileExW(temporary.c_str(), WidePath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
+    return fail(L"write: MoveFileExW", GetLastError());
   }
   return Status();
 }
